The stored-run fuzz target always gives the loader exactly one script block, because the whole input becomes a single code text. A game loads a list of blocks in one go, so the fuzzer never exercises what happens between blocks: a damaged or empty block beside a good one, or code in one block that uses a class from another. One input should be able to describe several blocks that are loaded together and then run as today. An input that does not mark a division must still load as one block, and the work per input must stay bounded.

Today the target copies the fuzzer's bytes into one `stream`, packs it with `PackCodeText` and calls `LoadCompiledScriptTexts` with a braced list of one element. The loader's parameter is a vector of code texts, one per script block, and it registers, declares and checks the classes of all blocks together. Whatever bytes the fuzzer finds, that vector has size one, so any loader behaviour that depends on a second element is out of reach here.

A single stream can already hold several top-level classes, so interactions between classes are partly covered. What is missing is the boundary between texts: one text that is damaged while its neighbour is readable, an empty block in the middle, or a reference that resolves only because another block was read in the same run. A real game's script list is made of such boundaries, so this target should reach them.

The input therefore needs a way to say where a block ends. A length prefix or a leading block count would do it, but either would change the meaning of every input collected so far, since the first bytes would stop being node data. I prefer a separator inside the bytes, the four bytes FE FD FE FD. An input without that sequence takes the same path as now: one pack of all its bytes and a list of one text.

The choice of bytes matters. The tree reader treats a kind byte above the last node kind as an absent node, and `kNoNodeByte`, which is 100, is already in that range, so FE and FD are too. A separator left among top-level nodes is therefore harmless. A run of FF bytes would share that property, but a field of -1 stored as a 32-bit integer probably looks exactly like four FF bytes, and that would cut ordinary functions in half. Small negative numbers do not produce the alternating pattern.

The splitting goes into a helper, `PackBlocks`, which returns one code text per block in input order. It takes a `std::string_view`, so the only copies are the strings passed to `PackCodeText`. Empty blocks are kept, because an empty block between two good ones is one of the cases I want. An input of size 0 still gives one text made from an empty stream, as it does now.

Each block costs a compression and later an unpacking, so an input made only of separators could spend its time on packing. I cap the count at `kMaxBlocks`, which is 8, and leave the remainder, separators included, in the last block. Ten separators in a row, 40 bytes, are one text today. With the helper they become seven empty blocks and an eighth that holds the last three separators, 12 bytes. The step limit set just before the load stays a single `kStepsPerInput` budget, so more blocks do not mean more script steps during loading.

As a second example, take a class stream A, the separator, and a class stream B. At present the loader receives one text whose stream is A, the four bytes and B; if B is damaged, A is damaged with it, because the reader refuses a damaged stream as a whole. With the split it receives two texts, and how a bad B affects A becomes the loader's decision, which is the behaviour worth fuzzing. The list of loaded classes is read after the load as before, so the loop over it needs no change.

One compatibility point remains: an older input that happens to contain FE FD FE FD inside a node, for example in a name, is now cut there. That is unlikely, but the saved corpus should be searched for the sequence. Useful seeds are two valid streams joined by the separator, a valid stream followed by a truncated one, and two separators in a row between valid streams. The fuzzer will probably reach the boundaries sooner if the separator is also in its dictionary.

@@ -1,12 +1,17 @@
-// Arbitrary bytes as a script block's node stream, loaded with the run time
-// installed, so that what the stored tree compiles to is linked and run: the
-// static constructors, then every static function without parameters of
-// every class loaded, each under the failure guard. The runs are held by the
+// Arbitrary bytes as the node streams of one or more script blocks, loaded
+// together with the run time installed, so that what the stored trees compile
+// to is linked and run: the static constructors, then every static function
+// without parameters of every class loaded, each under the failure guard.
+// A separator in the bytes ends one block and starts the next, so that a
+// damaged or empty block can stand beside a good one and code can use the
+// classes of another block; bytes without a separator are one block.
+// The runs are held by the
 // interpreter's limits (call depth, machine stack) and a step limit, so a
 // loop or a recursion without end is a failure line and not a hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
@@ -27,6 +32,27 @@
 
 constexpr uint64_t kStepsPerInput = 200000;
 
+// Stands between the node streams of two blocks. Its bytes are above every
+// node kind, so one left among top-level nodes reads as absent nodes; a run of
+// 0xFF would be that too, but is also how a stored -1 looks.
+constexpr std::string_view kBlockSeparator = "\xFE\xFD\xFE\xFD";
+// The most blocks one input makes; separators beyond them stay in the last
+// block, so that an input of separators alone does not spend its time packing.
+constexpr size_t kMaxBlocks = 8;
+
+// The code text of each block of the input, in order, empty blocks included.
+std::vector<std::string> PackBlocks(std::string_view input) {
+  std::vector<std::string> texts;
+  while (texts.size() + 1 < kMaxBlocks) {
+    const size_t end = input.find(kBlockSeparator);
+    if (end == std::string_view::npos) break;
+    texts.push_back(PackCodeText(std::string(input.substr(0, end))));
+    input.remove_prefix(end + kBlockSeparator.size());
+  }
+  texts.push_back(PackCodeText(std::string(input)));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +61,13 @@
     return true;
   }();
   (void)quiet;
-  const std::string stream(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   ClearVarNodeIndex();
   InstallTavroRuntime();
   {
     TavroBuiltins builtins;
     SetTavroStepLimit(kStepsPerInput);
-    LoadCompiledScriptTexts({PackCodeText(stream)});
+    LoadCompiledScriptTexts(PackBlocks(input));
     const std::vector<ClassDef*> classes = loadedScriptClasses;
     for (ClassDef* cls : classes) {
       for (FunctionDef* function : cls->functions) {
